The pick latency benchmark prints its figures pick by pick and then exits, so comparing two builds means working out typical and extreme values by hand. The first pick, which may be slower because nothing is warm yet, is easily mixed in with the others. After a completed run, I want a short summary for each kind of figure, with the first pick kept apart from the later ones. I also want to pass an optional limit in milliseconds after the existing arguments, so that a script can tell from the exit code when typical latency exceeds it. The per-pick lines must keep their format.

Today each measurement goes straight from `msBetween` into a `std::printf` call and is then forgotten. The loupe branch prints `loupe-frame`, and the portal branch prints `portal-request` when the portal's line has arrived, then `portal-color`. After the last pick, `main` stops the portal and returns 0 whatever the figures were. So the program measures latency, but it gives no judgement on a whole run, neither to a reader nor to a script.

A single pick is a noisy sample, because the click travels through the X server and the loupe's frame has to be painted and flushed. The useful numbers are the typical value and the spread. With the default of 6 picks, working those out by hand is tedious, and comparing two builds doubles the work. The program already has the values as doubles at the moment it prints them, so it is the right place to gather them.

The first pick needs separate treatment. The service uses fresh samplers for every pick, but fonts, libraries and caches are probably loaded during the first one and ready for the rest. Mixing that value into an average would hide both the cold cost and the warm cost. I therefore keep it under its own label and compute the minimum, median and maximum from the later picks alone.

Take an example run with `loupe-frame` values 31.20, 14.10, 12.60, 13.00, 19.80 and 12.90. The present code prints six `pick` lines and nothing else. The new code prints the same six lines and then `summary loupe-frame first 31.20 later 5 min 12.60 median 13.00 max 19.80`. The mean of all six values would be about 17.27, which is higher than four of the five later picks, so it describes neither the first pick nor a usual one.

That is also why I choose the median over the mean for the typical value. One slow pick, such as 19.80 here, shows up in the maximum but does not move the median. For an even number of later picks, `medianOfSorted` averages the two middle values, so 12.00, 13.00, 15.00 and 20.00 give 14.00. It is only called with a non-empty, sorted vector, so the `middle - 1` index is always valid.

I put printing and remembering together in one small class, `Figures`, whose `add` takes the pick number, the label and the milliseconds. The alternative is to keep the `printf` calls and append to separate lists beside them, but then each label would be written twice and the two could drift apart. With `add`, the label in the `pick` line and the label in the summary are the same string. The format stays `pick %d %s %.2f`, which gives exactly the text the three existing calls produce.

The series are found by label and not fixed in advance, because one run may contain more than one kind. The loupe takes over when a portal sampler fails, and a portal pick yields a `portal-request` figure only if `requests` is not empty. A missing request on pick 1 must not turn pick 2 into the "first" value, so `add` decides by the pick number and not by whether the series is empty. A summary line leaves out whichever part has no figures.

The limit is an optional third argument in milliseconds. A run that measures the loupe has no portal program, so its caller passes an empty string in that position. This already works, because `portalProgram` is empty by default and an empty argument gives the same value. Until now a third argument was ignored. From now on it is read, and the usage comment says so.

The limit is compared with the median of the later picks, for each kind of figure. Comparing every single pick would make a script fail on one hiccup, and including the first pick would make the limit depend on start-up costs. The comparison is strict, so a median equal to the limit passes. It also uses the unrounded value, which means a median barely above the limit can be printed with the same two decimals as the limit and still fail.

In the example above, a limit of 15 gives exit code 0, since 13.00 is within it even though the first pick took 31.20. A limit of 12 gives exit code 2 and a line on standard error that names `loupe-frame`, the median and the limit. I use 2 because the program already returns 1 when something goes wrong during the run, and a script should be able to tell "too slow" from "did not work". Without a limit, a completed run still returns 0.

A limit that cannot be applied must not pass silently. Text that is not a number is rejected, and so are zero and negative values. The check is written as `!(*limitMs > 0)` so that NaN, which `toDouble` may accept, is caught too. A limit combined with fewer than two picks is also refused, because there would be no later pick to compare. All of this happens before the portal process is started, so a mistyped command fails at once.

A pick that fails still makes `main` return 1 from inside the loop, so such a run prints no summary. I leave it that way on purpose: statistics over half a run could be mistaken for a proper result, and the lines already printed are still there because each pick is followed by a flush. With a pick count of 0 and no limit, there are no series, so the output is empty and the exit code is 0, as today.

The summary is printed after the portal has been asked to terminate, so the new exit code never skips that clean-up. `summarize` flushes standard output before it writes about a limit to standard error, which keeps the two in a sensible order in a combined log. The header comment also needs correcting, because it promises one line per pick although a portal pick can print two. It now describes each figure, the summary, the limit and the exit codes.

This benchmark needs a display, so a test of the program itself should pin down the shape of its output and not the timings. A run of three picks should print three `loupe-frame` lines and one summary line with `later 2`. A very large limit should give exit code 0, and a tiny one such as 0.001 should give 2. A limit of `abc`, or any limit with one pick, should give 1 with no `pick` line printed.

@@ -6,8 +6,14 @@
 // portal on the bus the loupe never opens; the figures are then the time
 // to the portal's request (stamped by the portal process) and to the color
 // arriving. Each loupe is cancelled with Escape before the next pick.
-// Prints one line per pick: "pick <n> <what> <ms>".
-// Usage: bench_pick_latency [picks] [fake-portal-program]
+// Prints each figure as it is taken: "pick <n> <what> <ms>", and after the
+// last pick one line per <what>: "summary <what> first <ms> later <count>
+// min <ms> median <ms> max <ms>". The first pick stands apart, since it may
+// load what the later ones find ready; a part without figures is left out.
+// With a limit, the exit code is 2 when the median of the later picks is
+// above it for any <what>; 1 is for a run that failed.
+// Usage: bench_pick_latency [picks] [fake-portal-program] [limit-ms]
+// (an empty program name for a limit without a portal)
 
 #include "app/TintwrightApp.h"
 #include "picking/LoupeOverlay.h"
@@ -24,10 +30,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +102,69 @@
     return true;
 }
 
+// Of at least one value.
+double medianOfSorted(const std::vector<double> &values)
+{
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the figures as they come and sums them up at the end of the run.
+class Figures
+{
+public:
+    void add(int pick, const char *what, double ms)
+    {
+        std::printf("pick %d %s %.2f\n", pick, what, ms);
+        auto found = std::find_if(m_series.begin(), m_series.end(),
+                                  [what](const Series &series) { return series.what == what; });
+        if (found == m_series.end())
+            found = m_series.insert(m_series.end(), Series{what, {}, {}});
+        // By its number: a later pick may be the first with this figure.
+        if (pick == 1)
+            found->first = ms;
+        else
+            found->later.push_back(ms);
+    }
+
+    // One line per kind of figure, in the order they first came. False when
+    // there is a limit and the median of some kind's later picks is above it.
+    bool summarize(std::optional<double> limitMs)
+    {
+        bool withinLimit = true;
+        for (Series &series : m_series) {
+            std::printf("summary %s", series.what.c_str());
+            if (series.first)
+                std::printf(" first %.2f", *series.first);
+            if (series.later.empty()) {
+                std::printf("\n");
+                continue;
+            }
+            std::sort(series.later.begin(), series.later.end());
+            const double median = medianOfSorted(series.later);
+            std::printf(" later %zu min %.2f median %.2f max %.2f\n", series.later.size(),
+                        series.later.front(), median, series.later.back());
+            if (limitMs && median > *limitMs) {
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s: the median %.2f ms is above the limit of %.2f ms\n",
+                             series.what.c_str(), median, *limitMs);
+                withinLimit = false;
+            }
+        }
+        std::fflush(stdout);
+        return withinLimit;
+    }
+
+private:
+    struct Series
+    {
+        std::string what;
+        std::optional<double> first; // of pick 1
+        std::vector<double> later;   // of the picks after it
+    };
+    std::vector<Series> m_series;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +173,19 @@
     const QStringList arguments = app.arguments();
     const int picks = arguments.size() > 1 ? arguments[1].toInt() : 6;
     const QString portalProgram = arguments.size() > 2 ? arguments[2] : QString();
+    std::optional<double> limitMs;
+    if (arguments.size() > 3) {
+        bool isNumber = false;
+        limitMs = arguments[3].toDouble(&isNumber);
+        if (!isNumber || !(*limitMs > 0)) { // so that NaN fails too
+            std::fprintf(stderr, "the limit is not a positive number of milliseconds\n");
+            return 1;
+        }
+        if (picks < 2) {
+            std::fprintf(stderr, "a limit needs at least two picks: the first is not held to it\n");
+            return 1;
+        }
+    }
 
     QProcess portal;
     QList<Clock::time_point> requests;
@@ -153,6 +238,7 @@
     QTest::qWait(100);
 
     TintwrightService &service = tintwright.tintwrightService();
+    Figures figures;
     for (int pick = 1; pick <= picks; ++pick) {
         app.clickAt.reset();
         app.frameAt.reset();
@@ -173,13 +259,13 @@
             return 1;
         }
         if (app.frameAt) {
-            std::printf("pick %d loupe-frame %.2f\n", pick, msBetween(*app.clickAt, *app.frameAt));
+            figures.add(pick, "loupe-frame", msBetween(*app.clickAt, *app.frameAt));
             QTest::keyClick(shownOverlay(), Qt::Key_Escape);
         } else {
             QTest::qWait(20); // the portal's line may trail its answer
             if (!requests.isEmpty())
-                std::printf("pick %d portal-request %.2f\n", pick, msBetween(*app.clickAt, requests.first()));
-            std::printf("pick %d portal-color %.2f\n", pick, msBetween(*app.clickAt, *colorAt));
+                figures.add(pick, "portal-request", msBetween(*app.clickAt, requests.first()));
+            figures.add(pick, "portal-color", msBetween(*app.clickAt, *colorAt));
         }
         std::fflush(stdout);
         if (!QTest::qWaitFor([&] { return !service.isPicking() && !shownOverlay(); }, 5000)) {
@@ -193,5 +279,5 @@
         portal.terminate();
         portal.waitForFinished(2000);
     }
-    return 0;
-}
+    return figures.summarize(limitMs) ? 0 : 2;
+}
